When an engine is destroyed while an OnDestroy keeps making new objects, teardown gives up after a fixed number of rounds and deletes the remaining objects without their OnDisable and OnDestroy calls. Nothing is logged, so skipped cleanup goes unnoticed. We want a warning that says how many objects were left and identifies them well enough to find the responsible component, without flooding the log.

The engine's destructor marks the roots dead and calls FreeDead in a loop of at most kMaxTeardownRounds, which is 16. The bound exists because a component that makes an object in every OnDestroy would otherwise keep the engine from ending. When the bound is hit, the loop after it simply runs delete go over whatever m_Objects still holds. Those objects lose their OnDisable and OnDestroy calls, and the program says nothing about it. A comment in the destructor describes the behaviour, but somebody whose cleanup did not run has no reason to look there.

The natural place for a message is between the two loops. The first loop ends either because m_Objects is empty or because the rounds are used up, so a non-empty m_Objects at that point means that teardown gave up. An ordinary shutdown therefore stays quiet. Warning in every round would be worse, because a component that makes one last object in OnDestroy is handled correctly by the next round and deserves no message. I choose a warning over an error because the engine still ends as designed. The message has to be built before the deletes, while the names and component types can still be read.

A count alone would not help much, so a small helper, DescribeSurvivors, lists each object's name with its component types. The types matter more than the name: an object that survives the last round was probably made by an OnDestroy in that round, and for the chain to last that long, the survivors usually carry a component that takes part in it. The helper stops after eight objects and gives the number of the others, since one OnDestroy may make many objects. It also has to skip null slots, which are holes that removed objects leave in the list.

Take a component Respawner whose OnDestroy makes an object "Spark" that carries another Respawner. At present the sixteenth round leaves one "Spark", which is deleted silently. With the warning, the log reads: Engine: 1 game object(s) still exist after 16 teardown rounds and are deleted without OnDisable or OnDestroy: "Spark" (Transform, Respawner). If ten objects are left, the text names the first eight and ends with ", and 2 more". If exactly eight are left, all of them are named and there is no such ending.

A test should attach a log sink, destroy an engine that holds such a Respawner, and expect one warning that contains the object's name and the component type. A second case, where OnDestroy makes a single plain object, should expect no warning. The message goes through Log::Warning, which writes to the current engine's router. The engine under destruction is probably still the current one at this point, because OnDestroy calls need it too, but that is worth confirming. The order of the teardown and the deletes themselves stay as they are.

@@ -20,6 +20,35 @@
 // Engines nest like a stack: each keeps the former value in m_Previous and restores it when it
 // ends, so they must be destroyed in reverse order of construction.
 Engine* g_Current = nullptr;
+
+// Lists the objects that outlived the teardown rounds of ~Engine, each with its component types,
+// since the type whose OnDestroy keeps making objects is usually among them. Only the first few
+// are named, because one OnDestroy may make many.
+std::string DescribeSurvivors(const std::vector<GameObject*>& slots, size_t count) {
+    constexpr size_t kMaxNamed = 8;
+    std::string text;
+    size_t named = 0;
+    for (const GameObject* go : slots) {
+        // A slot is null once its object is removed.
+        if (!go) {
+            continue;
+        }
+        if (named == kMaxNamed) {
+            text += ", and " + std::to_string(count - named) + " more";
+            break;
+        }
+        text += named == 0 ? "\"" : ", \"";
+        text += go->name() + "\" (";
+        const char* separator = "";
+        for (const auto& c : go->components()) {
+            text += separator + c->componentType().name;
+            separator = ", ";
+        }
+        text += ")";
+        ++named;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,7 +102,7 @@
     // Free every object with its OnDisable/OnDestroy calls while the engine and its systems still exist. Those
     // calls may make new objects, which the next round destroys in turn; the rounds are bounded so that a component
     // making an object in every OnDestroy cannot keep the engine from ending, and what is left after them is
-    // deleted without calls.
+    // deleted without calls, after a warning that names it.
     constexpr int kMaxTeardownRounds = 16;
     for (int round = 0; round < kMaxTeardownRounds && !m_Objects.empty(); ++round) {
         // Persistent roots are included here, unlike in UnloadSceneObjects.
@@ -81,6 +110,12 @@
             MarkDead(*root);
         }
         FreeDead();
+    }
+    if (!m_Objects.empty()) {
+        Log::Warning("Engine: " + std::to_string(m_Objects.size()) + " game object(s) still exist after " +
+                     std::to_string(kMaxTeardownRounds) +
+                     " teardown rounds and are deleted without OnDisable or OnDestroy: " +
+                     DescribeSurvivors(m_Objects.slots(), m_Objects.size()));
     }
     for (GameObject* go : m_Objects.slots()) {
         delete go;
